The input-path tests for the Windows window say that the context menu of the read-only result box offers Paste greyed, but no case opens that menu, so the claim goes unchecked. Please cover it. Right-clicking in the result box with text on the clipboard should find a Paste that is present but greyed. The tax, the caret and any selection should be unchanged afterwards, and no alert should sound. Closing the menu with Escape should leave the box just as untouched. A menu that lacks Paste altogether should fail the test, not pass as greyed.

The comment at the top promises one difference between the platforms: the menu of the read-only result box offers Paste greyed, so it cannot be chosen and nothing sounds. The test has code for this, since `pasteGreyed` is set while the steps run and the final checks branch on it. What is missing is a row that gets there. The shared table `inputpaths::kRows` has typing, Ctrl+V and an accessibility insert for the result box, but no menu step, because its comment says that the box's context menu has no Paste. The greyed branch is therefore not reached as long as the program behaves, and the comment describes a row that does not exist.

The driver also has a weakness that matters as soon as such a row exists. `driveMenu` sets `pasteEnabled` from `paste >= 0` combined with the `MF_GRAYED` state, so a menu without a Paste item and a menu with a greyed one both give false. The step then treats any opened menu with `pasteEnabled` false as greyed. A result box whose menu had lost Paste would satisfy a check that claims to have seen it greyed.

I want the new rows in this file, not in the shared table. That table serves both editions, and its `Editions` value can mark a row as Linux only but has nothing for Windows only. The greyed item is particular to this window, so a local `kWindowsRows` array of the same `inputpaths::Row` type is the right home. `windowsRows()` appends it after the shared rows that `runsOnWindows` keeps, and the existing parameterised test then runs the new rows with the same setup and the same final comparison. A separate `TEST` would have to repeat all of that.

Four rows choose Paste by a click: at a caret after two characters, at the end of the tax, over two selected characters, and over the whole text. The fifth opens the menu over the same two-character selection and closes it with Escape. It needs a one-step array of its own, because the shared escape step goes on to type a 5. I leave out a variant with the access key: the driver presses Escape whenever Paste is not enabled, whichever choice was asked for, so that row would only repeat the click row under another name.

Take the row with the caret at 2 and two characters selected. The result box holds "109670", the tax for the salary of 1000000 that the setup types. The clipboard holds "xy", the right click opens the menu, the driver finds Paste greyed and sends Escape. Afterwards the text must still be "109670", with the caret at 4 and the selection from 2 to 4. The shared row where a refused Ctrl+V leaves its selection expects the same numbers, since the caret stands at the end that Shift+Right moved.

The clipboard matters here. A menu's Paste is normally greyed as well when there is nothing to paste, so a greyed item says something about the box only if text is available. The paste step already calls `setClipboard(step.text)` before the menu opens, so the new rows do not mistake an empty clipboard for a read-only box. The Escape step sets no clipboard, and for that reason I draw no conclusion about Paste from it.

To tell a missing item from a greyed one, `MenuDriver` gets a `pasteOffered` flag, which is true when the search for `WM_PASTE` found an index. The step expects it whenever the menu opened, and `pasteGreyed` becomes true only if the item was offered and not enabled. Suppose the loop leaves `paste` at -1. Today `pasteEnabled` is false and the step records a greyed Paste. With the flag, the step fails with a message that the menu has no Paste, and `pasteGreyed` stays false. The shared menu rows on the salary box gain the same expectation, and it holds for them because their paste could not go in without the item.

The final checks also need the opposite direction. They already say that a greyed Paste must belong to a read-only box and must not sound. They do not say that a read-only box asked to paste by the menu must have shown it greyed. I add that to the other branch: it fails if the box is read-only and a step chose Paste from the menu. The small predicate `choosesPaste` recognises both menu paste actions, so typing or Ctrl+V in the result box, which do sound the alert, are not affected. The existing expectations stay as they are.

The remaining risk is in the native control. The greying itself is the system's behaviour for a read-only edit control, and the comment here already relies on it. The product probably passes the menu through untouched. The caret and selection should survive the right click, since the shared rows that paste at the caret and over a selection in the salary box depend on that too.

The opening comment changes with this. It should no longer speak of one differing row, but say that the Windows rows stand in this file and what they expect. Nothing in the shared header or in the program has to change.

@@ -6,14 +6,16 @@
 // through the input context. Rows the platform does not have (the primary selection,
 // dragging from another program) are Linux's; so is insertion at the caret by
 // assistive technology, which Windows' accessibility does not offer (a client sets a
-// box's whole value). One row differs: the menu of the read-only result box offers
-// Paste greyed, so choosing it is not possible and nothing sounds.
+// box's whole value). The rows only Windows has stand here (kWindowsRows): the menu of
+// the read-only result box offers Paste greyed, so choosing it is not possible, nothing
+// sounds, and the tax, the caret and the selection stay as they were.
 
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -33,6 +35,32 @@
     return step.action == Action::AccessibleInsert;
   });
 }
+
+bool choosesPaste(const inputpaths::Step& step) {
+  return step.action == Action::MenuPasteClick || step.action == Action::MenuPasteKey;
+}
+
+constexpr std::array menuEscape{inputpaths::Step{Action::MenuEscape}};
+
+// The result box's context menu. The clipboard holds text in the Paste rows, so that
+// only the box being read-only can grey the item.
+constexpr std::array kWindowsRows{
+    inputpaths::Row{"menu-paste-greyed-in-the-result-box", inputpaths::Box::Zeigaku,
+                    inputpaths::kSalaryTax, 2, 0, inputpaths::steps::menuClick9,
+                    inputpaths::kSalaryTax, 2, 2, 2},
+    inputpaths::Row{"menu-paste-greyed-at-the-end-of-the-result-box", inputpaths::Box::Zeigaku,
+                    inputpaths::kSalaryTax, 6, 0, inputpaths::steps::menuClick9,
+                    inputpaths::kSalaryTax, 6, 6, 6},
+    inputpaths::Row{"menu-paste-greyed-over-a-result-box-selection", inputpaths::Box::Zeigaku,
+                    inputpaths::kSalaryTax, 2, 2, inputpaths::steps::menuClickxy,
+                    inputpaths::kSalaryTax, 4, 2, 4},
+    inputpaths::Row{"menu-paste-greyed-over-the-whole-result", inputpaths::Box::Zeigaku,
+                    inputpaths::kSalaryTax, 0, 6, inputpaths::steps::menuClick9,
+                    inputpaths::kSalaryTax, 6, 0, 6},
+    inputpaths::Row{"menu-escape-in-the-result-box", inputpaths::Box::Zeigaku,
+                    inputpaths::kSalaryTax, 2, 2, menuEscape,
+                    inputpaths::kSalaryTax, 4, 2, 4},
+};
 
 void mouse(DWORD flags) {
   INPUT input{};
@@ -66,6 +94,7 @@
   MenuChoice choice = MenuChoice::Escape;
   int ticks = 0;
   bool opened = false;
+  bool pasteOffered = false;  // the menu has a Paste, greyed or not
   bool pasteEnabled = false;
 };
 MenuDriver* menuDriver = nullptr;
@@ -97,6 +126,7 @@
   for (int i = 0; i < GetMenuItemCount(items); ++i) {
     if (GetMenuItemID(items, i) == WM_PASTE) paste = i;
   }
+  driver->pasteOffered = paste >= 0;
   driver->pasteEnabled =
       paste >= 0 && !(GetMenuState(items, static_cast<UINT>(paste), MF_BYPOSITION) & MF_GRAYED);
   if (driver->choice == MenuChoice::Escape || !driver->pasteEnabled) {
@@ -157,7 +187,10 @@
           useContextMenu(box, step.action == Action::MenuPasteClick ? MenuChoice::PasteByClick
                                                                     : MenuChoice::PasteByKey);
       EXPECT_TRUE(menu.opened) << "a right click opens the box's menu";
-      if (menu.opened && !menu.pasteEnabled) pasteGreyed = true;
+      if (menu.opened) {
+        EXPECT_TRUE(menu.pasteOffered) << "the box's menu has no Paste";
+        if (menu.pasteOffered && !menu.pasteEnabled) pasteGreyed = true;
+      }
       break;
     }
     case Action::MenuEscape:
@@ -184,6 +217,7 @@
 std::vector<inputpaths::Row> windowsRows() {
   std::vector<inputpaths::Row> rows;
   std::ranges::copy_if(inputpaths::kRows, std::back_inserter(rows), runsOnWindows);
+  std::ranges::copy(kWindowsRows, std::back_inserter(rows));
   return rows;
 }
 
@@ -233,6 +267,9 @@
     EXPECT_TRUE(form.box(row.box)->described().readOnly) << "Paste greyed in an input box";
     EXPECT_EQ(alerts, 0) << "no paste, no alert";
   } else {
+    EXPECT_FALSE(form.box(row.box)->described().readOnly &&
+                 std::ranges::any_of(row.steps, choosesPaste))
+        << "Paste not found greyed in the read-only box";
     EXPECT_EQ(alerts > 0, row.alert) << alerts << " alerts";
   }
   EXPECT_TRUE(watcher.seen.empty()) << "no message";
